The progress bar's paintEvent does its own double buffering, although Qt already buffers widget painting. Each paint of the bar allocates an extra pixmap, needs device pixel ratio handling, and opens several painters whose lifetimes must be arranged carefully. Make painting simpler and free of that extra buffer. The bar, its two-coloured text and its border must look as they do now, including for positions outside the range.

When there is a bar to draw, paintEvent opens up to three painters in turn. The first draws the frame and lives in its own block, because another painter is opened on the same widget later. The second draws fills and text into a QPixmap sized by devicePixelRatioF, with a translate so that coordinates stay those of the control. The third copies the pixmap to the widget. The stated reason for the pixmap is flicker, but Qt widgets already paint into a backing store that reaches the screen in one piece. The manual buffer therefore repeats work: with a 100 by 20 contents rectangle and a ratio of 2, each paint allocates a 200 by 40 pixmap for nothing.

I want one QPainter on the widget for the frame, the fills and the text. Keeping the pixmap and only tidying the scopes would leave the allocation, the ratio code and the translate in place, and those are the awkward parts. With a single painter the scoping comments have nothing left to explain. The setFont call can go too, because a painter opened on a widget starts with that widget's font. The two clipped drawText calls stay, since they are what gives a letter crossing the split both colours.

The pixmap does have one useful side effect: it crops everything to contentsRect. That matters when the position lies outside the range, which SetPos probably allows. Take contents with left 1 and width 100, and let FilledWidth return 110. At present split is 111 and the filled rectangle is 110 wide, but the pixmap cuts it at 100, so the border survives. Drawn straight onto the widget, that same rectangle would cover the right border at column 101. For a result of -10, split is -9 and the unfilled rectangle would cover the left border at column 0.

So I bound the filled width between 0 and r.width() before computing split. The 110 case then gives split 101, a filled part 100 wide and an unfilled part 0 wide, while the -10 case gives split 1 and an entirely unfilled bar. Both match what the cropped pixmap shows. I do this in paintEvent and leave FilledWidth alone, because tests call it directly and SetPos probably compares its raw result. A contents rectangle without area, such as a bordered control one pixel wide, needs an early return: qBound expects its upper limit not to lie below its lower one. A pixmap of that size cannot hold any drawing today either, so nothing visible is lost.

A test should render a bordered bar at a position above the maximum and at one below the minimum, then check that the border pixels on both sides keep the frame colour and that the inside is all bar colour or all background. An ordinary position such as 30 of 100 should still show the colour change at the split. The dialog builder turns the border on, so the bordered case is the one that matters in use.

@@ -9,7 +9,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-#include <QPixmap>
 #include <cmath>
 
 // The four colours are read from the palette once, here; text on the unfilled part takes the bar's
@@ -121,40 +120,30 @@
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
-    if (frameStyle() != QFrame::NoFrame) {
-        // Ends with this block, because another painter is opened on the same widget below.
-        QPainter frame(this);
-        drawFrame(&frame);
-    }
+    // Qt buffers the widget itself, so painting straight onto it does not flicker.
+    QPainter p(this);
+    if (frameStyle() != QFrame::NoFrame) drawFrame(&p);
     if (m_nMin >= m_nMax) return;
     const QRect r = contentsRect();
-    const int split = r.left() + FilledWidth(r.width());
+    if (r.isEmpty()) return;
+    // Kept inside r, so that a position outside the range never paints over the border.
+    const int split = r.left() + qBound(0, FilledWidth(r.width()), r.width());
     const QRect filled(r.left(), r.top(), split - r.left(), r.height());
     // QRect::right() is the last pixel inside, hence the + 1: with left 1, width 100 and 30 pixels
     // filled, split is 31 and the rest is 100 + 1 - 31 = 70 wide.
     const QRect unfilled(split, r.top(), r.right() + 1 - split, r.height());
 
-    // Drawn off screen first and copied in one piece, so that a repaint never flickers.
-    QPixmap off(r.size() * devicePixelRatioF());
-    off.setDevicePixelRatio(devicePixelRatioF());
-    {
-        // The painter must be gone before the pixmap is copied to the widget.
-        QPainter p(&off);
-        p.translate(-r.topLeft());  // drawing coordinates stay those of the control
-        p.fillRect(filled, m_crBar);
-        p.fillRect(unfilled, m_crBk);
-        if (m_bShowText) {
-            const QString text = ShownText();
-            p.setFont(font());
-            // The same text is drawn twice at the same place, each time clipped to one part, so a
-            // letter crossing the split shows both colours.
-            p.setClipRect(filled);
-            p.setPen(m_crTextOnBar);
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-            p.setClipRect(unfilled);
-            p.setPen(m_crTextOnBk);
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-        }
+    p.fillRect(filled, m_crBar);
+    p.fillRect(unfilled, m_crBk);
+    if (m_bShowText) {
+        const QString text = ShownText();
+        // The same text is drawn twice at the same place, each time clipped to one part, so a
+        // letter crossing the split shows both colours.
+        p.setClipRect(filled);
+        p.setPen(m_crTextOnBar);
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.setClipRect(unfilled);
+        p.setPen(m_crTextOnBk);
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
-    QPainter(this).drawPixmap(r.topLeft(), off);
 }
